While the pointer moves over the capture overlay, the cursor shape is built and set on the window again for each reaction that names one, even when the overlay already shows that shape. Pointer moves are the most frequent input here, so this is wasted work exactly where smoothness matters. An overlay should set its cursor only when the shape differs from the one it shows.

Apply handles reaction.cursor without looking at what the window already has: whenever the optional is filled, it calls OverlayCursorShape and passes the result to setCursor. The overlay logic fills that optional as a rule for pointer events, not just when the shape changes. A steady stream of moves therefore asks for the same shape over and over. Three of the four shapes are 32 x 32 pictures drawn by the program, and OverlayCursorShape returns a QCursor by value, so each call probably draws one again. Even if it does not, setCursor still sends a CursorChange event and goes down to the window, and as far as I know Qt skips a repeated cursor there only for its standard shapes, not for pixmap cursors.

The remedy belongs in Apply, because that is where a reaction turns into a toolkit call. Asking the logic whether its own cursor changed would be weaker, since that tells me what the logic wants and not what the window shows. Keeping finished QCursor objects in a static table would save the drawing, but those objects would outlive the application object, and setCursor would still run unless I compared them as well. Remembering the OverlayCursor value set last is cheaper and holds no toolkit resource.

The shape alone is not enough to remember, because overlays can be open on top of each other; OpenOverlays exists for that reason. If the upper one sets SecondCorner and then closes, the lower one must not take that value for its own. I therefore record the overlay next to the shape. When the record belongs to another overlay, the cursor is set once more, which costs one redundant call at most and never leaves a wrong shape.

The recorded pointer can also outlive its widget, and a later overlay may be allocated at the same address. The pointer is only compared, so it is never followed, but a match could still make the new overlay skip its first cursor. Qt::WA_SetCursor closes that gap: a widget carries it only once setCursor has run on it, so a fresh overlay sets its shape whatever the record says. The record is written after setCursor, so it never names a shape that was not set.

Take a single overlay that receives 100 reactions naming FirstCorner and then one naming SecondCorner. Today that is 101 calls of OverlayCursorShape and setCursor; with the check it is two, one for each shape, and the cursor the user sees is the same at every moment. A test can count QEvent::CursorChange on the overlay while sending moves that keep the shape, and expect no further event after the first. It should also check that a second overlay run after the first one is destroyed still gets its cursor, and that a real change of shape takes effect at once.

@@ -45,6 +45,18 @@
     // entry is the one that should hold the grabs.
     static std::vector<CaptureOverlayWidget*> open;
     return open;
+}
+
+// The cursor shape set last and the overlay it was set on. Overlays can lie on top of each other,
+// so the shape alone would not tell which of them shows it.
+struct AppliedCursor {
+    const CaptureOverlayWidget* overlay = nullptr;  // only compared: it may be gone already
+    OverlayCursor shape = OverlayCursor::Arrow;
+};
+
+AppliedCursor& LastAppliedCursor() {
+    static AppliedCursor last;
+    return last;
 }
 
 // Packs red into the low byte, green into the next and blue into the third, leaving the top byte
@@ -288,7 +300,19 @@
                          QPoint(int(std::ceil(r.right / ratio)) - 1, int(std::ceil(r.bottom / ratio)) - 1));
         update(area);
     }
-    if (reaction.cursor) setCursor(OverlayCursorShape(*reaction.cursor));
+    if (reaction.cursor) {
+        // Pointer moves name the cursor every time, mostly the one already shown; building and
+        // setting it again would be repeated for each move. WA_SetCursor is off until this widget
+        // has set a cursor, so a new overlay at the address of a closed one is not mistaken for it.
+        AppliedCursor& last = LastAppliedCursor();
+        const bool shown =
+            testAttribute(Qt::WA_SetCursor) && last.overlay == this && last.shape == *reaction.cursor;
+        if (!shown) {
+            setCursor(OverlayCursorShape(*reaction.cursor));
+            last.overlay = this;
+            last.shape = *reaction.cursor;
+        }
+    }
     if (reaction.movePointerTo) {
         const ScreenPoint p = *reaction.movePointerTo;
         pointer_->MoveTo(p);
